In the adaptive mode, when a chunk pauses, is stepped again and then diverges, screen warnings from the first part are still told and counted even if they lie after the divergence in loop order. The run should tell just the warnings that come before the divergence, as it would without the pause.

When a particle diverges, cut is its loop-order position, and warnings at or after it belong to steps that a one-thread loop never makes. The present erase_if over w drops them, but it runs right after count_crossings(cut), when w has just the warnings of the current call. Warnings held back when the chunk paused join w later, at w.swap(held), and nothing compares them with cut after that.

In the adaptive mode each particle goes at its own pace, so this can really happen. Suppose particle 3 crosses beside the screen in step 900 and the chunk then pauses, so that the warning goes into held. When the chunk is stepped again, particle 7 diverges in step 500, and cut is loop_order(500, 7). Under the present lines w is filtered without that warning, the warning comes back from held, and it is told although step 900 lies after the divergence. Under the new lines it is already in w when the filter runs, and it is dropped. A held warning from step 400 is kept in both cases.

I could filter held separately before the merge, but that would state the same rule twice. One filter after the merge covers both the warnings counted while blocks paused for a full table and the held ones. It can sit with the printing process's work, because the warnings are gathered there and only that process tells them. Other processes may send a few warnings that are then dropped, which costs little on a run that is ending. The filter keeps the order of w, so the warnings stay sorted.

The two cases at the end exclude each other: with a divergence w is filtered, and without one an incomplete chunk holds its warnings back as before. The warning count in the tally is probably taken from w afterwards, so it is corrected too. A test should pause a chunk after an early warning and a late one, resume it into a divergence between them, and expect the early one alone.

@@ -254,10 +254,6 @@
     const long long cut = agreed[1];
     count_crossings(cut);
     std::vector<screen_crossing>& w = result_.warnings;
-    // Those counted while blocks paused for a full table did not know the
-    // cut yet.
-    if (cut != no_divergence)
-        std::erase_if(w, [cut](const screen_crossing& c) { return loop_order(c.it, c.i) >= cut; });
     auto before = [](const screen_crossing& x, const screen_crossing& y) {
         return loop_order(x.it, x.i) < loop_order(y.it, y.i);
     };
@@ -283,7 +279,13 @@
             w.swap(held);
             held.clear();
         }
-        if (!result_.complete && cut == no_divergence) {
+        if (cut != no_divergence) {
+            // Those counted while blocks paused for a full table, and those
+            // held back when the chunk paused, did not know the cut yet.
+            std::erase_if(w, [cut](const screen_crossing& c) {
+                return loop_order(c.it, c.i) >= cut;
+            });
+        } else if (!result_.complete) {
             held.swap(w);
             w.clear();
         }
